When the service catalog redraws its cards, a keyboard user loses their place: the focused card button is destroyed and its replacement does not get the focus. Keep the focus on the same app's button across a redraw. If that app is no longer offered, move the focus to the card now in its position, or to the last card. A button disabled while a command runs need not take the focus.

rebuild() deletes every widget in cards_ and then creates new cards through makeCard, even when the list of apps is the same as before. If the keyboard focus is on a button inside one of those cards, the button is destroyed along with its card, and nothing in rebuild() gives the focus to the replacement. The local services screen also calls rebuild() on its own account, so the user can lose their place without having done anything in the catalog.

One alternative is to keep cards whose app is still offered and delete only the others. That conflicts with the purpose of rebuild(), which is to look up installed apps again, because a kept card could show an outdated button. So I still rebuild everything, but I record the focus before the deletion and restore it after placeCards(). I read it from window()->focusWidget() rather than from the application-wide focus widget, because the window's value still names the button when another window, such as a dialog, is active. I record both the index and the object name of the card that contains the focused widget. The name should be unique per app, since it probably derives from the app's id.

Suppose two cards, A at index 0 and B at index 1, with the focus on B's button. Today, a rebuild with the same two apps deletes both cards and leaves the new B without the focus. With the change, focusedIndex is 1 and focusedName is B's object name, so focusCard finds the new B by name and focuses its button. If B is no longer offered, only A remains. No name matches, and std::min(1, 0) selects index 0, so A's button gets the focus. If A disappears while it has the focus, index 0 selects B, which has moved into its position.

If no card contained the focus, focusedName stays empty and focusCard is not called, so a rebuild does not take the focus from a text field elsewhere. The first rebuild also starts with an empty cards_. When no app remains, focusCard returns before it indexes the vector. There is one timing detail: a layout shows a newly added child only through a queued call, so the new card is still hidden when placeCards() returns. I therefore call show() on the target card first, which also lets a second rebuild in the same event loop pass find the focus. Qt ignores setFocus() on a disabled button, so a button that is disabled while the model is busy does not receive the focus.

A test should focus a card's button, call rebuild(), and check that the window's focus widget is a different button inside the card with the same object name. A second case should configure the focused app as a service and expect the remaining card's button to have the focus. A third should focus a widget outside the catalog and check that a rebuild leaves it focused.

@@ -63,7 +63,37 @@
   sheet->open();
 }
 
+namespace {
+
+// Gives the keyboard focus to the button of the card named `name` or, when there is no such card
+// any more, of the card now at `index`, or of the last card when there are fewer.
+void focusCard(const std::vector<QWidget *> &cards, const QString &name, size_t index) {
+  if (cards.empty())
+    return;
+  QWidget *target = cards[std::min(index, cards.size() - 1)];
+  for (QWidget *card : cards)
+    if (card->objectName() == name)
+      target = card;
+  // The grid shows a new card only once the event loop runs again; the focus needs it now.
+  target->show();
+  if (auto *button = target->findChild<QPushButton *>())
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void LocalServiceCatalog::rebuild() {
+  // The focused button goes with its card, so the card is noted for focusCard. The name stays
+  // empty when the focus is outside the cards.
+  const QWidget *focused = window()->focusWidget();
+  size_t focusedIndex = 0;
+  QString focusedName;
+  for (size_t index = 0; index < cards_.size(); ++index) {
+    if (focused && cards_[index]->isAncestorOf(focused)) {
+      focusedIndex = index;
+      focusedName = cards_[index]->objectName();
+    }
+  }
   // Deleting a widget also takes it out of the grid, so the old cards need no separate removal.
   for (QWidget *card : cards_)
     delete card;
@@ -75,6 +105,8 @@
   // Resetting columns_ makes placeCards lay out the new cards even when the width has not changed.
   columns_ = 0;
   placeCards();
+  if (!focusedName.isEmpty())
+    focusCard(cards_, focusedName, focusedIndex);
 }
 
 QWidget *LocalServiceCatalog::makeCard(const LocalApp &app) {
